Drawing a pencil line repeats a lot of work on flat strokes. In colour-cell mode, every point of the line writes its whole four-dot cell, so neighbouring points on a row write the same cell again, one dot at a time. A horizontal line across the picture therefore costs 2240 dot writes for 560 dots. Pencil lines should write each horizontal stretch of a row once, and whole bytes at a time where they can, in both colour-cell and 560 mode. The resulting picture memory must stay exactly the same, including the high bits of the bytes.

The loop in drawPencilLine visits every point of the clipped line and plots it on the spot. In 560 mode it calls plotDot, and otherwise it calls plotColorCell, which works out where the cell starts and then calls plotDot for each of its four dots. Nothing carries over from one point to the next, although on a flat line the next point usually lies in the same cell and the same byte.

The start of the cell depends only on x & ~3, the colour and jexEngine. Up to four neighbouring points on a row therefore produce the same start, and so the same four dots with the same values. On a horizontal line across all 560 dots this makes 560 calls to plotColorCell and 2240 calls to plotDot. Since the pencil joins the last mouse position to the new one, this code runs throughout a stroke, and the tool benchmark also measures drawPencilLine directly.

A small case shows the waste. Take jexEngine on, colour 3, colour-cell mode and a horizontal line from x = 5 to x = 10. Colour 3 has a shift of 2, so the points 5, 6 and 7 each write dots 6 to 9, and the points 8, 9 and 10 each write dots 10 to 13. That is 24 calls to plotDot for eight distinct dots.

The simplest remedy would be to remember the last cell start and skip a repeated one. That would remove the repeated cells, but it would still write dot by dot, and it would do nothing for 560 mode, where no cell repeats. I prefer to collect the horizontal run of points that share a row and write it when the line leaves that row. A run is also the natural unit for writing several dots of a byte together.

This is only correct if a run of cells covers one unbroken range of dots. Unclamped cell starts are four dots apart, and all of them move by the same shift, so neighbouring cells touch without a gap. The clamp to kLastCellStart can only pull the last cell leftwards, onto the end of the cell before it. The range from the start of the leftmost cell to the last dot of the rightmost cell is therefore exactly the set of dots that the separate cells write.

Overlap at the right edge is harmless for a similar reason. With the table engines and colour 13, the shift is 3, so a run from 552 to 559 has one cell at 555 to 558 and a clamped one at 556 to 559. Each dot takes its value from the colour and its own phase, not from the cell that wrote it. Writing 555 to 559 once gives the same result as writing the two cells in turn.

For the byte writes I turn the colour into a bit pattern first. DHGR memory has the leftmost dot in the least significant bit, while the colour holds the dot at phase 0 in the bit with value 8, so the four bits have to be reversed. Repeating the reversed nibble three times gives twelve bits. A byte needs seven bits after a phase shift of at most 3, which is ten bits, so twelve are enough.

The new writeDots takes the first and last dot of a range and goes through the bytes that hold them. For each byte it builds a mask of the dots that belong to the range, shifts the pattern by the phase of the byte's first dot, and replaces only the masked bits. The mask never goes above bit 6, so the high bit keeps its value, as the contract of plotDot promises for single dots. The byte itself still comes from dhgrByte, so the interleaving of aux and main memory is not worked out a second time.

In the example, the run 5 to 10 becomes dots 6 to 13, which lie in two bytes. Colour 3 gives the pattern 0xCCC. In the first byte the mask is 0x40 and dot 6 is lit. In the second byte the pattern is shifted by 3, the mask is 0x7F, and the seven bits are 0x19, which lights dots 7, 10 and 11. Dots 6, 7, 10 and 11 have phases 2 and 3, so these are the dots that colour 3 lights today. In 560 mode the same line covers dots 5 to 10, with the masks 0x60 and 0x0F.

The stepping in drawPencilLine has to keep choosing the same points. Today a negative error moves only along the major axis, while any other error moves along both axes. I keep that test, the same two amounts added to error and the same number of iterations. A line leaves its row when it is y-major or when it takes a diagonal step, and that is when the run must be written, before x and y move on.

Two details of the run are easy to get wrong. The last run does not always end with a step to another row, so it also has to be written when i reaches major. This covers a single-point line too, where major is 0. A line can also go leftwards, so the start of the run may lie to the right of the current x, and the two have to be ordered before they are passed on.

plotColorCell can use the same helpers. It keeps its bounds check, takes its start from the new cellStart and writes its four dots as one range. This leaves a single place that decides where a cell begins, for a single cell and for a whole run. I leave plotDot alone, because it is called for single dots elsewhere and gains nothing from a range. The helpers themselves need no bounds check: plotColorCell has already checked its point, and every point of a clipped line lies between its two ends inside the picture.

The gain depends on the slope. A y-major line has only one point on each row, so in 560 mode it still makes one byte write per point, and I expect little change there. In colour-cell mode such a point becomes one range of four dots, which touches at most two bytes. Computing the pattern once before the loop keeps that work out of every row. Flat lines benefit most: the full-width horizontal line comes down to 80 byte writes in either mode.

A test should compare drawPencilLine with a plain reference that steps through the same points and calls plotDot or plotColorCell for each. It should cover all sixteen colours, both values of is560Mode and jexEngine, lines in all eight directions, single points, and lines that end in the last cells of a row. Memory should start with mixed contents, including set high bits, so that a mask that is too wide shows up. plotColorCell now shares the new writer, so it also needs its own check against four plotDot calls. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 
 constexpr int kLastColumn = kDhgrDots - 1;   // 559
 constexpr int kLastRow = kScanLines - 1;     // 191
-constexpr int kLastCellStart = kDhgrDots - 4;  // 556
+constexpr int kCellDots = 4;
+constexpr int kLastCellStart = kDhgrDots - kCellDots;  // 556
+constexpr int kDotsPerByte = 7;
 
 enum Outcode { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
@@ -106,6 +108,35 @@
     return (place.main ? state.mainMemory : state.auxMemory)[size_t(place.offset)];
 }
 
+// The colour's dots from a dot of phase 0 on, the leftmost in the least
+// significant bit as in DHGR memory. The four dots are repeated three times,
+// which is enough for the seven dots of a byte starting at any phase.
+uint dotPattern(int colour)
+{
+    uint period = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+        if (colour & (8 >> phase))
+            period |= 1u << phase;
+    }
+    return period * 0x111u;
+}
+
+// Writes the dots first to last of row y, which must lie inside the picture,
+// from a dotPattern(), one byte at a time. The high bits are left alone.
+void writeDots(PictureState &state, int first, int last, int y, uint pattern)
+{
+    const int lastColumn = last / kDotsPerByte;
+    for (int column = first / kDotsPerByte; column <= lastColumn; ++column) {
+        const int start = column * kDotsPerByte;
+        const int low = std::max(first - start, 0);
+        const int high = std::min(last - start, kDotsPerByte - 1);
+        const uint mask = (0x7fu << low) & (0x7fu >> (kDotsPerByte - 1 - high));
+        const uint dots = pattern >> (start % 4);
+        uchar &byte = dhgrByte(state, start, y);
+        byte = uchar((byte & ~mask) | (dots & mask));
+    }
+}
+
 // The colour cell's start moves right for colours whose dots read better
 // started later in the window: what looks right differs between the
 // "By the Book" cells and the table engines' sliding window.
@@ -119,6 +150,24 @@
     case 11: return 1;
     default: return 0;
     }
+}
+
+// The first dot of the colour cell that is written for the dot at x.
+int cellStart(int x, int colour, bool tableEngines)
+{
+    return std::min((x & ~3) + cellShift(colour, tableEngines), kLastCellStart);
+}
+
+// Writes the points left to right of row y of a pencil line. Neighbouring
+// colour cells touch, or overlap at the right edge, and a dot's value depends
+// only on its phase, so the cells of a run are one unbroken range of dots.
+void writePencilRun(PictureState &state, int left, int right, int y, int colour, uint pattern)
+{
+    if (!state.is560Mode) {
+        left = cellStart(left, colour, state.jexEngine);
+        right = cellStart(right, colour, state.jexEngine) + kCellDots - 1;
+    }
+    writeDots(state, left, right, y, pattern);
 }
 
 // Shifts one bitmap row (set = black, most significant bit leftmost) by one
@@ -207,9 +256,8 @@
 {
     if (x < 0 || x > kLastColumn || y < 0 || y > kLastRow)
         return;
-    const int start = std::min((x & ~3) + cellShift(colour, state.jexEngine), kLastCellStart);
-    for (int d = start; d < start + 4; ++d)
-        plotDot(state, d, y, colour);
+    const int start = cellStart(x, colour, state.jexEngine);
+    writeDots(state, start, start + kCellDots - 1, y, dotPattern(colour));
 }
 
 void drawPencilLine(PictureState &state, QPoint from, QPoint to, int colour)
@@ -226,23 +274,25 @@
 
     int x = from.x();
     int y = from.y();
+    // The points on one row are collected from runStart on and written
+    // together when the line leaves the row or ends.
+    const uint pattern = dotPattern(colour);
+    int runStart = x;
     int error = 2 * minor - major;
     for (int i = 0; i <= major; ++i) {
-        if (state.is560Mode)
-            plotDot(state, x, y, colour);
-        else
-            plotColorCell(state, x, y, colour);
-        if (error < 0) {
-            if (yMajor)
-                y += stepY;
-            else
-                x += stepX;
-            error += 2 * minor;
-        } else {
+        const bool diagonal = error >= 0;
+        const bool leavesRow = yMajor || diagonal;
+        if (leavesRow || i == major) {
+            writePencilRun(state, std::min(runStart, x), std::max(runStart, x), y,
+                           colour, pattern);
+        }
+        if (!yMajor || diagonal)
             x += stepX;
+        if (leavesRow) {
             y += stepY;
-            error += 2 * (minor - major);
+            runStart = x;
         }
+        error += 2 * (diagonal ? minor - major : minor);
     }
 }
 
